Leaving the wave is meant to bring back the zone layout the controller had before. On layout 2, however, the controller is sent layout 1's entries, including one for zone 1, which layout 2 does not define. Leaving the wave on layout 2 should restore layout 2's own entry, so that the controller ends up in the right layout. What layout 1 receives must stay exactly as it is.

`LeaveWave` clears the set's mark, selects the set, sends three fixed `kZoneCmdLayout` commands, closes the set and applies zones 0 and 1 again. The first of the three, `{0, 0x03, 0xFF, 0}`, takes back the joined entry of zone 0. The other two, `{0, 0x00, 0x78, 1}` and `{1, 0x03, 0x87, 1}`, are layout 1's entries, and they go out without any look at `state.layout`. `JoinsZones` accepts layouts 1 and 2, so a set can probably be marked on layout 2 as well. On that layout the fixed entries restore something the controller never had. The zone page sends the result of `LeaveWave` for the shown set directly, so nothing corrects it later on that path.

With layout 2 and the idle set marked, the part up to the close is now `{1, 0}`, `{0, 0x03, 0xFF, 0}`, `{0, 0x00, 0x78, 1}`, `{1, 0x03, 0x87, 1}`, `{0, 0}`. With the new helper it becomes `{1, 0}`, `{0, 0x03, 0xFF, 0}`, `{0, 0x00, 0x01, 1}`, `{0, 0}`, which is four commands instead of five. With layout 1 the same part keeps its five commands, with the same bytes in the same order.

I take the entries from `LayoutEntries` instead of writing another literal branch into `LeaveWave`. That function already holds each layout's entries, and for layout 2 it returns the single command `{0, 0x00, 0x01, 1}`. A second copy of these bytes could drift from the first. I cannot append its whole result, though, because layout 1 also has an entry for the rear zone, which `LeaveWave` does not send today. The helper therefore skips `kZoneRear`, and this filter is what keeps the layout 1 sequence unchanged. `LayoutEntries` is declared in the header, so the helper can call it from the anonymous namespace above its definition.

Layout 2 has no entry for zone 1, so nothing switches that zone's entry back on. That is the intent, since the wave leaves it with a last byte of 0, which probably means off. If a set is still marked while the layout is neither 1 nor 2, the helper falls back to layout 1's entries, which is what goes out in that case today. I prefer this to sending no entries, because it limits the difference to layout 2. The close with `{0, set}` and the two `ApplyZone` calls stay as they are, so zones 0 and 1 are still sent again on both layouts.

A test should mark a set by applying a wave on layout 2, call `LeaveWave`, and compare the commands up to the close with the four above. It should also check that no layout command for zone 1 appears in that part. The same test on layout 1 should pin the five commands with `0x78` and `0x87`, because they now depend on `LayoutEntries(1)` and on the rear zone being skipped. The turbo set is worth one case too, since its close ends in 1.

@@ -42,6 +42,22 @@
 
 bool JoinsZones(uint8_t layout) {
     return layout == 1 || layout == 2;
+}
+
+// Takes the wave's two layout entries back: the joined entry of zone 0 goes off, then the layout's
+// own entries for zones 0 and 1 return.
+//   Layout 1: {0, 0x00, 0x78, 1} and {1, 0x03, 0x87, 1}.
+//   Layout 2: {0, 0x00, 0x01, 1} alone; it has no zone 1, whose entry stays as the wave left it,
+//   with a last byte of 0.
+// Any other layout gets the entries of layout 1.
+ZoneSequence UnjoinedEntries(uint8_t layout) {
+    ZoneSequence out = {Cmd(kZoneCmdLayout, {0, 0x03, 0xFF, 0})};
+    const ZoneSequence own = LayoutEntries(layout == 2 ? layout : uint8_t(1));
+    for (const ZoneCommand& entry : own) {
+        // The wave never rewrites the rear zone's entry, so it is not sent again.
+        if (entry.payload[0] != kZoneRear) out.push_back(entry);
+    }
+    return out;
 }
 
 // An unset zone switch counts as on: the controller takes only 0 and 1.
@@ -151,9 +167,8 @@
     if (set < 0 || set >= kZoneSetCount || !state.waveActive[size_t(set)]) return out;
     state.waveActive[size_t(set)] = false;
     out.push_back(SelectSet(set));
-    out.push_back(Cmd(kZoneCmdLayout, {0, 0x03, 0xFF, 0}));
-    out.push_back(Cmd(kZoneCmdLayout, {0, 0x00, 0x78, 1}));
-    out.push_back(Cmd(kZoneCmdLayout, {1, 0x03, 0x87, 1}));
+    // The entries depend on the layout: layout 2 must not come back as layout 1.
+    Append(out, UnjoinedEntries(state.layout));
     out.push_back(EndSet(uint8_t(set)));
     Append(out, ApplyZone(state, set, 0));
     Append(out, ApplyZone(state, set, 1));
